The curve command always prints every age of the model's age grid, so someone who wants only the years around harvest has to cut the rest out of the table or the JSON afterwards. Let curve take --from AGE and --to AGE, separately or together, both inclusive, and show just the grid ages in that range. An age that is not a whole number of years from 0 to 32767, or a --from above --to, is a usage error. A range that holds no grid age fails with one line and leaves the output empty. Without the two flags the curve stays as it is.

Today runCurve passes the result of readCurve straight to writeCurveJson or writeCurveText. The table holds one row per age of the grid, and the only choice the command line offers about its content is --model. Since parseOptions gets a fixed list of flags in this function, a word such as --from is refused as a flag that the command does not take. The user therefore gets the whole grid or nothing.

A row range is a choice about one command's output, so it belongs in runCurve. BatchOptions has no field for an age range, but parseOptions already accepts a command's own flags with a count of value words, and ownFlagValues returns the values of the last one given. That is enough to read --from and --to with one value each, without touching the shared options. It also gives both spellings that other flags have, the value as the next word or after an equals sign.

For the filtering itself I see two ways. One is to change YieldMinAge and YieldMaxAge in the loaded model before calling readCurve. I reject it, because those settings describe how the stored yield rows are laid out, and the queries probably use them to find the row of an age. Moving the lower bound could then return wrong volumes without any error. The other way is to let readCurve read the full grid and then drop the rows whose age is outside the range. Each remaining row keeps exactly the values the queries gave it, and the project settings stay untouched, so I take that one.

The values arrive as text, so they need parsing. I use std::from_chars into an int16_t, the type of CurveRow::age, and require that it consumes the whole word. This refuses an empty value, "50y", "4.5" and 40000, which does not fit. A negative number does parse, so it needs its own check. All of these become a UsageError that quotes the word, in the same manner as managementModel reports a polygon without a curve model. A --from greater than --to is also a UsageError, because no project could satisfy it. Both checks run right after requireOperands, before the project is loaded, so a typing mistake does not cost a load.

Each end of the range is optional, and a missing end has to be truly open. Defaulting the lower end to 0 would look harmless, but it would add a bound that the user did not ask for. With std::optional for each end, the test for an age simply skips the end that is absent. When neither flag is given the filter does not run at all, so even a grid that yields no rows, for example one whose minimum lies above its maximum, still reaches the writers as it does now.

A well-formed range can still miss every grid age, either beyond the end of the grid or between two of its steps. Printing a table with headings and no rows would look like a successful answer. The function already treats a step of zero or less as a failure for that very reason, so I follow it: one line on err that begins with kProgram and names the model and the path, then ExitFailed. This happens before writeNotes and before either writer, so out stays empty and err carries only that one line.

Take a grid from 10 to 200 years in steps of 10. With --from 45 --to 80, the present code rejects the command line, and the only available output is all 20 rows. The new code keeps the rows for 50, 60, 70 and 80; 80 stays because the upper end is inclusive, and 45 need not be a grid age itself. With --from 81 --to 89 the rows are read, none remains, and the command returns ExitFailed with the new line.

The form that requireOperands quotes has to list the two flags, since a user who gets the operands wrong reads it to find out what the command takes. That changes the text of this one usage error. Whether the general help text repeats the form is something that still has to be checked. The curve table can no longer be const, because its rows are filtered after the read.

Tests should pin down --from alone, --to alone, both together with a bound exactly on a grid age, and equal bounds that select a single row. They should also cover a bad number, a negative one and a reversed range as usage errors, and the range between two steps as exit code 1 with an empty out. A run without the flags should be compared in both text and JSON with the full grid.

@@ -2,11 +2,16 @@
  * Runs the ages and curve commands: each reads its flags, loads the project into a new model
  * through a BatchHost, writes the loading notes to `err` unless --quiet, then writes its table to
  * `out` as JSON or as text. A project that fails to load ends the command with ExitFailed before
- * anything reaches `out`.
+ * anything reaches `out`. The curve command shows the grid ages that --from and --to allow, all of
+ * them when neither is given.
  */
 #include "curve_commands.hpp"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "batch_args.hpp"
 #include "batch_commands.hpp"
@@ -17,6 +22,38 @@
 namespace arborex::batch {
 
 namespace {
+
+// The ages that --from and --to ask for, both inclusive; an end that was not given is open.
+struct AgeRange {
+    std::optional<int16_t> from;
+    std::optional<int16_t> to;
+
+    bool given() const { return from || to; }
+    bool holds(int16_t age) const { return (!from || age >= *from) && (!to || age <= *to); }
+};
+
+// The age given with the flag `name`, nullopt when the flag is absent.
+std::optional<int16_t> ageFlag(const BatchOptions& options, std::string_view name) {
+    const std::vector<std::string>* values = ownFlagValues(options, name);
+    if (!values) return std::nullopt;
+    const std::string& word = values->front();
+    const char* end = word.data() + word.size();
+    int16_t age = 0;
+    const auto [stop, failure] = std::from_chars(word.data(), end, age);
+    // The whole word must be the number: "50y" and "4.5" are refused, not cut short.
+    if (failure != std::errc{} || stop != end || age < 0)
+        throw UsageError(std::string(name) + " takes an age in whole years, 0 to 32767, not \"" +
+                         word + "\"");
+    return age;
+}
+
+AgeRange ageRange(const BatchOptions& options) {
+    const AgeRange range{ageFlag(options, "--from"), ageFlag(options, "--to")};
+    if (range.from && range.to && *range.from > *range.to)
+        throw UsageError("--from " + std::to_string(*range.from) + " is above --to " +
+                         std::to_string(*range.to));
+    return range;
+}
 
 // The model of the existing management, or of the future one when the stand is NC or NSR now.
 int16_t managementModel(const Model& m, int16_t p) {
@@ -52,9 +89,12 @@
 }
 
 int runCurve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const BatchOptions options = parseOptions(args, {"--model", "--json", "--quiet", "--data"});
+    const BatchOptions options = parseOptions(args, {"--model", "--json", "--quiet", "--data"},
+                                              {{"--from", 1}, {"--to", 1}});
     requireOperands(options, 2,
-                    "curve PROJECT POLYGON [--model 0|1] [--json] [--quiet] [--data DIR]");
+                    "curve PROJECT POLYGON [--model 0|1] [--from AGE] [--to AGE] [--json] "
+                    "[--quiet] [--data DIR]");
+    const AgeRange ages = ageRange(options);
     const std::string& path = options.operands[0];
 
     BatchHost batch;
@@ -73,7 +113,16 @@
         return ExitFailed;
     }
     // Read before anything is written, so that a failing query leaves `out` empty.
-    const CurveTable curve = readCurve(*m, p, model);
+    CurveTable curve = readCurve(*m, p, model);
+    if (ages.given()) {
+        std::erase_if(curve.rows, [&ages](const CurveRow& row) { return !ages.holds(row.age); });
+        // A range that misses every grid age fails as a bad step does.
+        if (curve.rows.empty()) {
+            err << kProgram << ": the " << curveModelName(model) << " age grid of " << path
+                << " has no age within --from and --to\n";
+            return ExitFailed;
+        }
+    }
     if (!options.quiet) batch.prompt().writeNotes(err);
     if (options.json)
         writeCurveJson(*m, curve, out);
